The relation between a fringe's turns and projector pixels is spelled out by hand in the four row loops that settle orders and average fringes: `ordersOfPlaces`, `ordersOfFiner`, `startMean` and `addToMean`. The nearest order, the coordinate of an order, the standard deviation in pixels and the weight in the mean each appear in two or three of them. These loops have to agree, and nothing makes them. Rework them so that each of these relations is stated once and the loops read as the decisions they make. Results must stay identical to the last bit, and the public functions unchanged.

The four loops all work with the same model. A fringe has a period in projector pixels, a phase in parts of a turn and a standard deviation in parts of a turn. An order is the whole number of periods that has to be added to the phase. Everything the loops compute follows from that model, yet each loop restates the part it needs in raw arithmetic on `own.period`, `own.turns[x]` and `own.sigma[x]`.

The repetition is easy to list. Dividing a coordinate by the period and subtracting the turns happens in `ordersOfPlacesCloned`, `ordersOfFinerCloned` and `addToMeanCloned`. Multiplying the period by turns plus order happens in the first two. The deviation in projector pixels is formed in `ordersOfPlacesCloned`, `startMeanCloned` and `addToMeanCloned`. The inverse variance is formed in both mean loops.

This matters because the loops feed each other. In the program, `startMean` is given the finest fringe, and `addToMean` then takes the others one at a time, so both must use the same definition of a weight. Likewise `ordersOfFiner` reads a coordinate, replaces it, and the next finer fringe starts from the replacement. If somebody changed the convention in one loop and missed another, the code would still compile and the coordinates would only be slightly wrong.

I want the model in one small type, `FringeInPixels`, which holds a `FringeRow` and answers four questions: which order is nearest to a coordinate, where an order lies, how far the nearest position is from a coordinate, and how wide a number of deviations is in pixels. A second type, `NearOrder`, carries the exact order and the whole one together, because `ordersOfFinerCloned` needs their difference as well as the whole order itself. The weight becomes a free function, `weightOf`, since it needs only a deviation and no fringe.

The code suggests another approach, which is to merge loops, for instance `ordersOfPlacesCloned` with `ordersOfFinerCloned`, since both write a coordinate and an order. I decide against it. Their acceptance tests have little in common: one weighs a reach, a stripe limit and a lean, while the other compares a rest with `mostRest`. A shared loop would need a template parameter for the test and would hide the part that actually differs. Sharing the arithmetic and keeping the loops separate gives the better result.

Adding the methods to `FringeRow` itself would also be natural, but that struct is declared in a header and is a plain carrier of pointers for callers. The conversions serve only these loops, so they belong in the unnamed namespace next to them. The new type wraps the row by value. The loops already make a local copy called `own`, probably so that the compiler need not reload the pointers and the period after each write, and `FringeInPixels const own{fringe}` keeps that property.

The loops are compiled through `VORN_TARGET_CLONES`, so any helper has to be inlined into each clone to take part in its target. `VORN_ALWAYS_INLINE` exists for exactly that purpose, and I put it on every new function, including the small `rest` accessor. The helpers contain no branches and no calls besides `nearestWhole` and each other, so after inlining, each loop body contains the same operations as today. I expect vectorisation to be unaffected, but the compiler's vectorisation report should still be checked for both targets.

Keeping the bits identical needs care in one place. `ordersOfPlacesCloned` evaluates `3.0F * own.period * own.sigma[x]`, which multiplies the period by three before the sigma comes in. A helper that returned one deviation, multiplied by three afterwards, could round differently in the last bit, and a pixel exactly at the limit could then change sides. I therefore pass the number of deviations into `spread`, which multiplies in the present order. For a single deviation the factor is `1.0F`, and multiplying by one is exact, so the mean loops get their old value.

The sign of the rest is the other detail. `ordersOfFinerCloned` takes the absolute value of `exact - whole`, while `addToMeanCloned` needs `nearestWhole(exact) - exact` with its sign. I define `rest` in the second direction, from the coordinate towards the fringe. Under rounding to nearest, the two differences have equal magnitude and opposite signs, so the absolute value compared with `mostRest` does not change.

The numbers already in the comments serve as a check. With period 16, turns 0.25 and position 90, the present expression gives an exact order of 5.375, a whole order of 5 and a coordinate of 84, which is 6 pixels before the position. With the new type, `orderNear` yields 5.375 and 5, `coordinateOf` yields 84, and the local `offset` is -6. That offset is now computed once and used in both `isNear` and `isAgreed`, where the same subtraction is written out twice today.

For the mean, take a finest coordinate of 84 with a deviation of 0.1 pixels, and a further fringe of period 20, turns 0.25 and sigma 0.01. Today `exact` is 3.95, the nearest order is 4, and `rest` is 1 pixel. The fringe's own deviation is 0.2 pixels, so the limit without tolerance is about 1.34 and the fringe takes part with a weight of 25 beside the starting weight of 100. Under the new code, `offsetFrom` returns the same 1 pixel, `spread` the same 0.2, and `weightOf` the same 25, all up to the usual float rounding, which is the same in both versions.

Degenerate inputs must behave as before too. A sigma of zero gives an infinite weight today and will still do so, because `weightOf` adds no floor. A coordinate that is not a number still fails the comparison with `mostRest` and clears `isFound`. Pixels whose flag is already 0 still get a coordinate and an order written, since the assignments stay unconditional. I do not want to slip any policy on such values into a change that only moves arithmetic.

The comments have to move with the code. The worked example about period 16 explains the conversion, so it belongs to `orderNear` and `coordinateOf`, while the loop keeps only the remark on what the coded position decides. The note on inverse variances goes to `weightOf`, and `startMeanCloned` keeps the explanation of why the finest fringe starts with zero shift. The comments on reach, on weak bits and on contradicted pixels describe decisions, so they stay in the loops.

A test should pin down equality rather than closeness. I would run `ordersOfPlaces`, `ordersOfFiner`, `startMean` and `addToMean` over rows whose length is not a multiple of a vector width, and compare every output with the formulas written out in the test, bit for bit. The rows should include rests on both sides of `mostRest`, borders with each value of `lean`, and one fringe just inside and one just outside the limit of the mean. A case near the edge of `reach` would catch a change in the order of multiplication in `spread`.

@@ -101,6 +101,46 @@
   }
 }
 
+/// The order of a fringe that a projector coordinate asks for.
+struct NearOrder {
+  float exact; ///< with which the fringe would lie on the coordinate, hardly ever a whole number
+  float whole; ///< the nearest one that a fringe can have
+
+  /// From the coordinate to the fringe, parts of a turn.
+  VORN_ALWAYS_INLINE float rest() const { return whole - exact; }
+};
+
+/// What the turns of a fringe are in projector pixels: the one place that relates them, for all loops
+/// below. It holds a copy of the row, so that a loop need not read that again after what it writes.
+struct FringeInPixels {
+  FringeRow row;
+
+  /// The order that brings the fringe closest to a coordinate: period 16, turns 0.25 and coordinate 90
+  /// give 5.375, so order 5.
+  VORN_ALWAYS_INLINE NearOrder orderNear(int x, float coordinate) const {
+    float const exact = coordinate / row.period - row.turns[x];
+    return {exact, nearestWhole(exact)};
+  }
+
+  /// Where the fringe lies if it has that order: with order 5, the one above lies at 84.
+  VORN_ALWAYS_INLINE float coordinateOf(int x, float order) const {
+    return row.period * (row.turns[x] + order);
+  }
+
+  /// From a coordinate to the nearest one that the fringe can have.
+  VORN_ALWAYS_INLINE float offsetFrom(int x, float coordinate) const {
+    return row.period * orderNear(x, coordinate).rest();
+  }
+
+  /// So many standard deviations of the fringe.
+  VORN_ALWAYS_INLINE float spread(int x, float count) const { return count * row.period * row.sigma[x]; }
+};
+
+/// The weight in a mean of what has that standard deviation: its inverse variance.
+VORN_ALWAYS_INLINE float weightOf(float deviation) {
+  return 1.0F / (deviation * deviation);
+}
+
 // Choices at load time are seen from outside the library, unless nothing outside this file knows them.
 
 VORN_TARGET_CLONES
@@ -149,25 +189,25 @@
 VORN_TARGET_CLONES
 void ordersOfPlacesCloned(FringeRow const& fringe, PlaceRow const& places, PlaceLimits const& limits, int n,
                           int* __restrict isFound, float* __restrict coordinate, float* __restrict order) {
-  FringeRow const own = fringe;
+  FringeInPixels const own{fringe};
   PlaceLimits const within = limits;
   int const* const kind = places.kind;
   int const* const lean = places.lean;
   float const* const position = places.position;
   for (int x = 0; x < n; ++x) {
-    // The order is the whole number of periods that brings the fringe closest to the coded
-    // position: period 16, turns 0.25 and position 90 give 5.375, so order 5, coordinate 84, which
-    // is 6 pixels off.
-    float const whole = nearestWhole(position[x] / own.period - own.turns[x]);
-    coordinate[x] = own.period * (own.turns[x] + whole);
+    // The coded position decides the order; how far the fringe then lies from it decides whether
+    // the two are believed.
+    float const whole = own.orderNear(x, position[x]).whole;
+    coordinate[x] = own.coordinateOf(x, whole);
     order[x] = whole;
+    float const offset = coordinate[x] - position[x];
     // Three of the fringe's deviations, in projector pixels, are taken off the reach; a place in
     // the middle of a stripe is also held to at most ofStripe.
-    float const reach = within.reach - 3.0F * own.period * own.sigma[x];
+    float const reach = within.reach - own.spread(x, 3.0F);
     float const limit = kind[x] == CodePlace::Border ? reach : std::min(reach, within.ofStripe);
-    bool const isNear = std::fabs(coordinate[x] - position[x]) <= limit;
+    bool const isNear = std::fabs(offset) <= limit;
     // A bit may be weak for noise alone, near another border: then its pixel is not beyond this one.
-    bool const isAgreed = (coordinate[x] - position[x]) * static_cast<float>(lean[x]) >= -within.beyond;
+    bool const isAgreed = offset * static_cast<float>(lean[x]) >= -within.beyond;
     // A failed test or an Unknown place clears isFound; otherwise the incoming value stands.
     isFound[x] = kind[x] != CodePlace::Unknown && isNear && isAgreed ? isFound[x] : 0;
   }
@@ -176,30 +216,29 @@
 VORN_TARGET_CLONES
 void ordersOfFinerCloned(FringeRow const& fringe, float mostRest, int n, int* __restrict isFound,
                          float* __restrict coordinate, float* __restrict order) {
-  FringeRow const own = fringe;
-  for (int x = 0; x < n; ++x) {
-    // The coarser coordinate, counted in this fringe's periods. Period 4, turns 0.3 and coordinate
-    // 21.0 give 4.95, so order 5, a rest of 0.05 turns to compare with mostRest, and a new
-    // coordinate of 21.2.
-    float const exact = coordinate[x] / own.period - own.turns[x];
-    float const whole = nearestWhole(exact);
-    isFound[x] = std::fabs(exact - whole) <= mostRest ? isFound[x] : 0;
-    coordinate[x] = own.period * (own.turns[x] + whole);
-    order[x] = whole;
+  FringeInPixels const own{fringe};
+  for (int x = 0; x < n; ++x) {
+    // The coarser coordinate decides the order, and is then replaced. Period 4, turns 0.3 and
+    // coordinate 21.0 give 4.95, so order 5, a rest of 0.05 turns to compare with mostRest, and a
+    // new coordinate of 21.2.
+    NearOrder const nearest = own.orderNear(x, coordinate[x]);
+    isFound[x] = std::fabs(nearest.rest()) <= mostRest ? isFound[x] : 0;
+    coordinate[x] = own.coordinateOf(x, nearest.whole);
+    order[x] = nearest.whole;
   }
 }
 
 VORN_TARGET_CLONES
 void startMeanCloned(FringeRow const& finest, int n, float* __restrict ownSigma, MeanRow const& mean) {
-  FringeRow const own = finest;
+  FringeInPixels const own{finest};
   float* __restrict const weights = mean.weights;
   float* __restrict const shifts = mean.shifts;
   int* __restrict const isContradicted = mean.isContradicted;
   for (int x = 0; x < n; ++x) {
-    ownSigma[x] = own.period * own.sigma[x];
-    // Weights are inverse variances in projector pixels. The finest fringe adds its weight with
-    // zero shift, so shifts over weights is the mean offset from its coordinate.
-    weights[x] = 1.0F / (ownSigma[x] * ownSigma[x]);
+    ownSigma[x] = own.spread(x, 1.0F);
+    // The finest fringe adds its weight with zero shift, so shifts over weights is the mean offset
+    // from its coordinate, in projector pixels.
+    weights[x] = weightOf(ownSigma[x]);
     shifts[x] = 0.0F;
     isContradicted[x] = 0;
   }
@@ -208,7 +247,7 @@
 VORN_TARGET_CLONES
 void addToMeanCloned(FringeRow const& fringe, float tolerance, int n, MeanRow const& mean) {
   constexpr float deviations = 6.0F;
-  FringeRow const own = fringe;
+  FringeInPixels const own{fringe};
   float const* const coordinate = mean.coordinate;
   float const* const finest = mean.ownSigma;
   float* __restrict const weights = mean.weights;
@@ -216,18 +255,16 @@
   int* __restrict const isContradicted = mean.isContradicted;
   VORN_INDEPENDENT_ITERATIONS
   for (int x = 0; x < n; ++x) {
-    float const exact = coordinate[x] / own.period - own.turns[x];
-    // rest is the offset, in projector pixels, from the finest coordinate to this fringe's nearest
-    // coordinate.
-    float const rest = own.period * (nearestWhole(exact) - exact);
-    float const ofFringe = own.period * own.sigma[x];
+    // From the finest coordinate to this fringe's nearest one, projector pixels.
+    float const offset = own.offsetFrom(x, coordinate[x]);
+    float const ofFringe = own.spread(x, 1.0F);
     // The limit is six combined deviations plus the tolerance. A fringe beyond it adds no weight
     // and marks the pixel contradicted for good, since the flag is only ever ORed.
     float const limit = deviations * std::sqrt(finest[x] * finest[x] + ofFringe * ofFringe) + tolerance;
-    bool const isFar = std::fabs(rest) > limit;
-    float const weight = isFar ? 0.0F : 1.0F / (ofFringe * ofFringe);
+    bool const isFar = std::fabs(offset) > limit;
+    float const weight = isFar ? 0.0F : weightOf(ofFringe);
     weights[x] += weight;
-    shifts[x] += weight * rest;
+    shifts[x] += weight * offset;
     isContradicted[x] |= isFar ? 1 : 0;
   }
 }
